When a folder is packed, problems with its files are listed together, but name clashes and a bad manifest name are not. The run stops at the first one, and it reports one only after the files' own problems are mended, so a release engineer needs one run per mistake. Report clashes among the gathered entries and manifest problems together with the rest, one a line, with the current wording and without repeating a clash for each file of the same folder. Also, an added file name given twice is reported as a manifest clash, even without a manifest; say what is really wrong.

The declaration of `CreateLibrary` says that every problem of the folder's names and files is reported, one a line in `error`. The present code keeps that promise only in part. `CreateLibrary` joins `scan.problems` and returns as soon as that list is not empty. `AddManifest` and `CheckNameClashes` run only after that point, and each of them returns false with a single message in `error`.

The cause is therefore twofold. The early return hides the later checks whenever an earlier one has found something, and the later checks stop at their own first finding. Somebody with one unusable file name, a bad manifest name and two case clashes needs four runs to learn all of it, because each run reveals only the next obstacle.

A concrete folder shows this. Say it holds the files `README`, `Readme`, `readme` and `Setup`, and a folder `setup` with `a.txt` and `b.txt`. Today the result is the single line "names 'README' and 'Readme' differ only in case". The third spelling and the clash between `Setup` and the folder `setup` stay hidden until the first pair is mended.

With the change, the same folder gives three lines: the one above, then "names 'README' and 'readme' differ only in case", then "file 'Setup' is also a folder in 'setup\a.txt'". The line that comes out today is still the first of the clash lines, because I keep the order of the two loops and the order of the sources inside each loop.

The natural home for these messages is the `problems` list in `Scan`, which the scan of the folder and `AddBuildFiles` already fill. So `AddManifest` and `CheckNameClashes` take the `Scan` and push into it, and neither returns a result any more. `CreateLibrary` then tests the list once, after the clash check. I considered keeping the boolean results and concatenating the `error` strings in `CreateLibrary`, but that would need a second way of joining lines beside `JoinLines`, and the clash check would still stop at its first finding.

Inside `CheckNameClashes`, the map from a folded name to the first original name is not enough any more. I map each folded name to all the sources that share it. Each later spelling is reported against the first one, so three spellings give two lines and not three pairs. The full group also matters in the second loop: if `Setup` and `SETUP` are both files and `setup` is a folder, both files clash with that folder, and mentioning only one of them would leave the other for the next run.

The second loop needs protection against the opposite fault, which is too much output. A folder with a thousand files that clashes with one file would otherwise give a thousand lines. I remember the folders already reported, by their exact spelling, and skip them afterwards. In the example, `setup\b.txt` adds nothing because `setup` is already known. I use the exact spelling and not the folded one because `setup` and `SETUP` can be two separate folders on the host, and both have to be renamed.

Exact repeats need care too. The present code takes any repeat of the first name in a folded group to be the manifest's, and its comment says that only the manifest can do this. That is not true today: nothing in `AddBuildFiles` compares the added files with each other, and its comment leaves their clashes to `CheckNameClashes`. Adding `tool.exe` twice therefore yields "manifest name 'tool.exe' is also a file in the folder", even when no manifest is asked for.

I mend that where the mistake happens. `AddBuildFiles` keeps the added names it has met and refuses a repeat with "added name 'tool.exe' is given more than once". The comparison uses the converted entry name, so `bin/tool.exe` and `bin\tool.exe` count as the same name. Added names that differ only in case still go to `CheckNameClashes`, whose wording is right for them. The new test comes after the one against the folder's names, so a name that the folder also holds is reported as before.

Once the repeats are refused there, the assumption about the manifest holds, and the clash check can rely on it. The sources are sorted by name before the check, so equal names are neighbours, and comparing with the last source of the group is sufficient. This also handles a case that a comparison with the first name would get wrong: with `README` and `Readme` in the folder and a manifest called `Readme`, the manifest has to be compared with `Readme`, not with `README`. I leave the repeated source out of its group, so that the folder loop does not report the same name twice.

`AddManifest` now runs even when the folder already has problems, so its reading of the sources deserves a look. If all the files were refused, `scan.sources` is empty and the manifest takes the folder's own time. That value is of no consequence, because the run is refused anyway. If the manifest name itself is refused, no manifest is appended, and the other entries are still compared with each other. For example, a manifest name with Chinese characters gives its "is not representable in code page 1252" line, followed by whatever clashes exist.

The clash check compares the entries that reached `scan.sources`. A file that was refused for another reason is not compared, since it already has its own line and may well disappear from the folder. I prefer that to keeping half-filled sources in the list, because the later steps expect each source to be ready to pack.

A folder without problems should see no difference. The manifest is still appended before the sort, `FillManifest` still runs after it, and the list is tested before any `PendingOutput` is declared. The warnings are still handed back before the list is tested. The visible difference for a caller is that `error` can hold more lines than before, and the command-line tool probably prints them as it already does for the other problems, though that is worth checking.

Tests should pin down the example folder with its exact three lines, and a case where an unrepresentable file name, a bad manifest name and a clash appear in one `error`. They should also cover two files that clash with one folder, two spellings of a folder that clash with one file, and an added name given twice, both without a manifest and with the two kinds of separator. Finally, a folder with a single clash should still give exactly the one line it gives today.

@@ -73,7 +73,8 @@
     bool followLinks = false;
     std::vector<Source> sources;
     // Any problem refuses the whole run; warnings are handed back to the caller but refuse
-    // nothing.
+    // nothing. The scan, AddBuildFiles, AddManifest and CheckNameClashes add to the same list in
+    // that order, and CreateLibrary looks at it once, after the last of them.
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
 };
@@ -203,9 +204,12 @@
 // refused, as the manifest's is: the build's file would silently win.
 void AddBuildFiles(const CreateOptions& options, Scan& scan) {
     // Folded names of the folder's files, used as a set, so that a build file whose name differs
-    // from a folder file only in case is refused too. Clashes among the added files themselves are
-    // left to CheckNameClashes.
+    // from a folder file only in case is refused too. Added files whose names differ from each
+    // other only in case are left to CheckNameClashes.
     std::map<std::string, bool> folderNames;
+    // The added names as they are spelled, also used as a set. An exact repeat is refused here, so
+    // that in CheckNameClashes only the manifest can repeat the name of another entry.
+    std::map<std::string, bool> addedNames;
     for (const Source& source : scan.sources) folderNames[FoldCase(source.name)] = true;
     for (const auto& [utf8Name, path] : options.addedFiles) {
         std::string hostName = utf8Name;
@@ -226,6 +230,10 @@
                                     " is the build's own; the folder must not hold one of its own");
             continue;
         }
+        if (!addedNames.emplace(source.name, true).second) {
+            scan.problems.push_back("added name '" + utf8Name + "' is given more than once");
+            continue;
+        }
         struct stat info;
         // stat follows links, so an added name that is a link to a regular file is accepted.
         if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -254,65 +262,78 @@
 }
 
 // Windows would fold names that differ only in case into one file, and
-// cannot hold a file and a folder of the same name.
-bool CheckNameClashes(const std::vector<Source>& sources, std::string& error) {
-    // Maps each folded name to the first original name seen with it. A second name that folds the
-    // same way is the clash.
-    std::map<std::string, const std::string*> files;
-    for (const Source& source : sources) {
-        auto [it, added] = files.emplace(FoldCase(source.name), &source.name);
-        if (!added) {
-            // Only the manifest can repeat a name of the folder exactly.
-            error = *it->second == source.name
-                        ? "manifest name " + Display(source.name) + " is also a file in the folder"
-                        : "names " + Display(*it->second) + " and " + Display(source.name) +
-                              " differ only in case";
-            return false;
-        }
-    }
-    // Each '\' in a folded name ends one of its folders. For the files "A" and "a\B", the folded
-    // "a\b" has its '\' at 1, and the prefix "a" is the first file, so the clash is reported.
-    for (const Source& source : sources) {
-        std::string folded = FoldCase(source.name);
-        for (size_t at = folded.find('\\'); at != std::string::npos; at = folded.find('\\', at + 1)) {
-            auto it = files.find(folded.substr(0, at));
-            if (it != files.end()) {
-                error = "file " + Display(*it->second) + " is also a folder in " + Display(source.name);
-                return false;
+// cannot hold a file and a folder of the same name. All the clashes among
+// the sources are added to the problems, so that they can be mended in one
+// go. The sources must already be sorted by name.
+void CheckNameClashes(Scan& scan) {
+    // Maps each folded name to the sources that share it, in order. Each later one is reported
+    // against the first, so three spellings of one name give two problems.
+    std::map<std::string, std::vector<const Source*>> files;
+    for (const Source& source : scan.sources) {
+        std::vector<const Source*>& same = files[FoldCase(source.name)];
+        // Equal names are neighbours after the sort, so looking at the last source is enough. Only
+        // the manifest can repeat a name exactly. The repeat is kept out of the group, or the
+        // folder check below would report that name twice.
+        if (!same.empty() && same.back()->name == source.name) {
+            scan.problems.push_back("manifest name " + Display(source.name) +
+                                    " is also a file in the folder");
+            continue;
+        }
+        if (!same.empty()) {
+            scan.problems.push_back("names " + Display(same.front()->name) + " and " +
+                                    Display(source.name) + " differ only in case");
+        }
+        same.push_back(&source);
+    }
+    // Each '\' in a name ends one of its folders. For the files "A" and "a\B", the '\' is at 1,
+    // and the folder "a" folds to the same name as the first file, so the clash is reported.
+    // `reported` holds the clashing folders as they are spelled, used as a set: a folder is
+    // reported with its first entry only, however many entries it has.
+    std::map<std::string, bool> reported;
+    for (const Source& source : scan.sources) {
+        const std::string& name = source.name;
+        for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+            std::string folder = name.substr(0, at);
+            auto it = files.find(FoldCase(folder));
+            if (it == files.end() || !reported.emplace(folder, true).second) continue;
+            for (const Source* file : it->second) {
+                scan.problems.push_back("file " + Display(file->name) + " is also a folder in " +
+                                        Display(name));
             }
         }
     }
-    return true;
-}
-
-bool AddManifest(const std::string& utf8Name, const fs::path& folder, std::vector<Source>& sources,
-                 std::string& error) {
+}
+
+// Adds the manifest to the sources, still without its text, or a problem
+// when its name or time cannot be used.
+void AddManifest(const std::string& utf8Name, const fs::path& folder, Scan& scan) {
     std::string hostName = utf8Name;
     std::replace(hostName.begin(), hostName.end(), '/', '\\');
     Source manifest;
     std::string reason;
     if (!Utf8ToCp1252(hostName, manifest.name)) {
-        error = "manifest name '" + utf8Name + "' is not representable in code page 1252";
-        return false;
+        scan.problems.push_back("manifest name '" + utf8Name + "' is not representable in code page 1252");
+        return;
     }
     if (!CheckEntryName(manifest.name, reason)) {
-        error = "manifest name '" + utf8Name + "' " + reason;
-        return false;
+        scan.problems.push_back("manifest name '" + utf8Name + "' " + reason);
+        return;
     }
     // Stamped with the newest time among the files it lists, so that it is
     // as reproducible as they are.
-    for (const Source& source : sources) manifest.fileTime = std::max(manifest.fileTime, source.fileTime);
+    for (const Source& source : scan.sources) {
+        manifest.fileTime = std::max(manifest.fileTime, source.fileTime);
+    }
     // With no other entry, there is no newest time, so the folder's own modification time is used
     // instead.
-    if (sources.empty()) {
+    if (scan.sources.empty()) {
         struct stat info;
         if (stat(folder.c_str(), &info) != 0 || !FileTimeFromUnix(info.st_mtim, manifest.fileTime)) {
-            error = "cannot read the time of " + folder.string();
-            return false;
-        }
-    }
-    sources.push_back(std::move(manifest));
-    return true;
+            scan.problems.push_back("cannot read the time of " + folder.string());
+            return;
+        }
+    }
+    scan.sources.push_back(std::move(manifest));
 }
 
 // Lists every entry, itself included, in directory order.
@@ -648,19 +669,19 @@
     AddBuildFiles(options, scan);
     // Warnings are handed back even when problems refuse the run.
     if (warnings) *warnings = scan.warnings;
-    if (!scan.problems.empty()) {
-        error = JoinLines(scan.problems);
-        return false;
-    }
+    // The problems found so far do not stop the checks that follow: they are all reported
+    // together after the last one.
+    if (!options.manifestName.empty()) AddManifest(options.manifestName, folder, scan);
     std::vector<Source>& sources = scan.sources;
-    if (!options.manifestName.empty() && !AddManifest(options.manifestName, folder, sources, error)) {
-        return false;
-    }
     // std::string orders its bytes like memcmp, so names sort byte by byte and do not depend on
     // the thread count or on the folder's listing order.
     std::sort(sources.begin(), sources.end(),
               [](const Source& a, const Source& b) { return a.name < b.name; });
-    if (!CheckNameClashes(sources, error)) return false;
+    CheckNameClashes(scan);
+    if (!scan.problems.empty()) {
+        error = JoinLines(scan.problems);
+        return false;
+    }
     if (!options.manifestName.empty()) FillManifest(sources);
 
     PendingOutput library;
